`getRemoteFile` finds a recorded local copy only when the URL is spelled exactly as it was given to `setRemoteFile`. A drawing that writes the scheme or server name in other letter case, names the scheme's default port, omits the slash of an empty path, or uses other letter case in the hex digits of a percent escape gets `kKvRemoteFileFailed` although the copy is recorded. Such spellings should count as one URL, both when looking up and when recording, where the latest recording replaces the earlier one and its spelling. User name, path and query must stay case-sensitive.

The host transfers nothing itself, so the list in `remoteFiles_` is the only way a URL can lead to a local file. `getRemoteFile` walks that list and compares each recorded URL with the requested one through `known == url`, which is a comparison of the text. Any difference in spelling therefore ends in `kKvRemoteFileFailed`, even when the two texts name the same resource.

The present code already disagrees with itself about this. `isURL` compares schemes without regard to case, and its comment says that URLs define them that way. `getRemoteFile` calls `isURL` first, so a URL with an upper-case scheme is accepted as a URL and then fails in the loop because the recorded text has a lower-case scheme.

A concrete input shows it. Suppose `setRemoteFile` has recorded `http://server/a.dwg`, and a caller asks for `HTTP://Server:80/a.dwg`. Today `isURL` answers true, `known == url` is false, and the result is `kKvRemoteFileFailed` with `localFile` untouched. With the new comparison both texts reduce to `http://server/a.dwg`, so the answer is `kKvRemoteFileCached` and `localFile` receives the recorded path.

`setRemoteFile` has the same weakness from the other side. Its comment promises one entry per URL, so that an outdated copy cannot be found first, but the check is again `known == url`. Recording the two spellings above with different files leaves two entries, and which file a caller gets depends on the spelling it happens to use. Correcting only the look-up would make this worse, because the older entry would then win for both spellings. Both functions have to use the same notion of equality.

I want that notion in one place, so I reduce a URL to a comparison key in a helper, `urlKey`, and compare keys. The alternative is to rewrite URLs to the normal form when they are stored. That is simpler for look-ups, but `isRemoteFile` hands the recorded URL back to its caller, and it would then return text that nobody recorded. Keeping the recorded spelling and computing keys for comparison avoids that change.

Computing the key of every entry on each look-up costs some string building. The list is already walked linearly and holds only what a program has recorded, so it is probably short. Storing the key beside the URL would change the type of `remoteFiles_`, which is declared in the class, and the gain does not justify that.

The key covers the differences that generic URL syntax treats as insignificant. The scheme and the host go to lower case. A port is dropped when it is empty or equals the scheme's default, which is 80 for http, 443 for https and 21 for ftp. An empty path becomes a single slash, also when a query or a fragment follows directly. The hex digits of a percent escape go to lower case.

Everything else keeps its spelling. A server may distinguish `/A.dwg` from `/a.dwg`, so folding the whole URL would hand out the wrong local copy, which is worse than a failure. The user part before the `@` is also case-sensitive. I do not decode escapes either, because an escaped slash and a plain slash do not mean the same thing in a path.

Splitting the authority needs care in two spots. The host begins after the last `@` of the authority, so a colon between a user name and a password is not taken for the start of a port. A bracketed IPv6 address contains colons of its own, so a colon introduces a port only when it stands after the closing bracket. The authority itself ends at the first slash, question mark or number sign, so an `@` or a colon in the path has no effect.

Escapes need a bounds check. A percent sign counts as the start of an escape only when two hex digits follow it within the same part, and otherwise it is copied as it stands. For example, `%C3` and `%c3` become equal, while a trailing `%` or the text `%zz` passes through unchanged and nothing is read past the end.

The default ports belong to the schemes, so the scheme list moves out of the loop in `isURL` into a small table that holds both. `isURL` and `urlKey` then search that table through the same function and cannot drift apart. `isURL` gives the same answers as before: null is no URL, and the three schemes match in any letter case. The prefix test now takes a string view and checks the length first, instead of relying on the terminator to stop it.

`isURL` is virtual, so a program's own services may accept text with a scheme that the table does not hold. `setRemoteFile` also accepts any text at all. For text without one of the three schemes the key is the text itself, so those entries still match exactly as they do now. Image code in the program asks `getRemoteFile` for its sources, and the spellings that it finds today still match.

One effect is noticeable to callers. When a URL is recorded again under an equivalent spelling, the entry is replaced, and I store the new spelling along with the new file. `isRemoteFile` then reports the URL as it was last recorded, and the file recorded earlier no longer stands for that URL. The same already happens today when a URL is recorded twice with identical text, so this extends an existing rule.

Tests should pin both directions. Look-ups that differ in scheme case, host case, default port, missing slash or escape case should answer `kKvRemoteFileCached`, and look-ups that differ in path case, user name or a non-default port should still answer `kKvRemoteFileFailed`. A second recording under an equivalent spelling should change the file found for both spellings, and `isRemoteFile` should return the later spelling for the new file and false for the old one. A bracketed address with and without its default port is worth a case of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cadhost/kv_db_database.h"
 #include "win/known_folders.h"
@@ -23,8 +24,9 @@
 // folders hold settings, which URLs have local copies. One atomic slot holds the installed
 // services, and the free functions that need them load it at each call, so validation fails until
 // a program has filled it. File searches go through locate, and the folder queries share
-// answerFolder, which keeps the text in a member string. The xref flag, load path and find-file
-// log are separate process-wide state with their own synchronisation.
+// answerFolder, which keeps the text in a member string. Local copies of URLs are looked up by
+// urlKey, so that equivalent spellings of a URL share one copy. The xref flag, load path and
+// find-file log are separate process-wide state with their own synchronisation.
 std::atomic<KvDbHostApplicationServices*> installedServices{nullptr};
 
 bool isRegularFile(const std::string& path) {
@@ -79,13 +81,89 @@
   return path.empty() ? Kv::eFileNotFound : Kv::eOk;
 }
 
-bool startsWithNoCase(const KvChar* text, std::u16string_view prefix) {
-  for (const KvChar expected : prefix) {
-    KvChar actual = *text++;
-    if (actual >= u'A' && actual <= u'Z') actual = static_cast<KvChar>(actual - u'A' + u'a');
-    if (actual != expected) return false;  // also ends at the terminator
-  }
-  return true;
+struct UrlScheme {
+  std::u16string_view prefix;       // in lower case, with the separator
+  std::u16string_view defaultPort;  // the port meant when the URL names none
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {u"http://", u"80"},
+    {u"https://", u"443"},
+    {u"ftp://", u"21"},
+};
+
+KvChar lowerAscii(KvChar unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<KvChar>(unit - u'A' + u'a') : unit;
+}
+
+bool isHexDigit(KvChar unit) {
+  const KvChar lower = lowerAscii(unit);
+  return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The prefix must be in lower case.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](KvChar expected, KvChar actual) { return lowerAscii(actual) == expected; });
+}
+
+// The entry of kUrlSchemes the text starts with, or null when it is no URL.
+const UrlScheme* urlScheme(std::u16string_view text) {
+  for (const UrlScheme& scheme : kUrlSchemes)
+    if (startsWithNoCase(text, scheme.prefix)) return &scheme;
+  return nullptr;
+}
+
+// Appends a part of a URL whose letter case counts. Only the hex digits of an escape are the same
+// in either case, so "%C3" is appended as "%c3"; a percent sign without two digits stays as it is.
+void appendCaseSensitivePart(std::u16string& key, std::u16string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    key += part[i];
+    const bool escape =
+        part[i] == u'%' && i + 2 < part.size() && isHexDigit(part[i + 1]) && isHexDigit(part[i + 2]);
+    if (!escape) continue;
+    key += lowerAscii(part[++i]);
+    key += lowerAscii(part[++i]);
+  }
+}
+
+// A text that is equal for equivalent spellings of a URL: scheme and host in lower case, no
+// default port, and a slash for an empty path. User, path and query keep their letter case. Text
+// that starts with no known scheme is its own key.
+std::u16string urlKey(std::u16string_view url) {
+  const UrlScheme* scheme = urlScheme(url);
+  if (scheme == nullptr) return std::u16string(url);
+
+  const std::u16string_view afterScheme = url.substr(scheme->prefix.size());
+  const std::size_t authorityLength = std::min(afterScheme.find_first_of(u"/?#"), afterScheme.size());
+  const std::u16string_view authority = afterScheme.substr(0, authorityLength);
+  const std::u16string_view rest = afterScheme.substr(authorityLength);
+
+  // The user part ends with the last '@' and may hold a colon itself.
+  const std::size_t at = authority.rfind(u'@');
+  const std::size_t hostStart = at == std::u16string_view::npos ? 0 : at + 1;
+  const std::u16string_view hostAndPort = authority.substr(hostStart);
+
+  // Colons inside brackets belong to an IPv6 address, not to a port.
+  const std::size_t colon = hostAndPort.rfind(u':');
+  const std::size_t bracket = hostAndPort.rfind(u']');
+  const bool hasPort =
+      colon != std::u16string_view::npos && (bracket == std::u16string_view::npos || colon > bracket);
+  const std::u16string_view host = hasPort ? hostAndPort.substr(0, colon) : hostAndPort;
+  const std::u16string_view port = hasPort ? hostAndPort.substr(colon + 1) : std::u16string_view();
+
+  std::u16string key(scheme->prefix);
+  appendCaseSensitivePart(key, authority.substr(0, hostStart));
+  for (const KvChar unit : host) key += lowerAscii(unit);
+  if (!port.empty() && port != scheme->defaultPort) {
+    key += u':';
+    key += port;
+  }
+  // A query or fragment may follow the host directly; the path is empty then too.
+  if (rest.empty() || rest.front() != u'/') key += u'/';
+  appendCaseSensitivePart(key, rest);
+  return key;
 }
 
 }  // namespace
@@ -142,16 +220,14 @@
 
 // Schemes are compared without regard to case, as URLs define them.
 bool KvDbHostApplicationServices::isURL(const KvChar* text) const {
-  if (text == nullptr) return false;
-  for (const std::u16string_view scheme : {u"http://", u"https://", u"ftp://"})
-    if (startsWithNoCase(text, scheme)) return true;
-  return false;
+  return text != nullptr && urlScheme(text) != nullptr;
 }
 
 bool KvDbHostApplicationServices::isRemoteFile(const KvChar* localName, KvString& url) const {
   if (localName == nullptr) return false;
   for (const auto& [known, local] : remoteFiles_) {
     if (local == localName) {
+      // The URL is answered as it was last recorded, not in the form urlKey gives it.
       url = known;
       return true;
     }
@@ -163,8 +239,11 @@
 // without a recorded copy answers kKvRemoteFileFailed and leaves localFile untouched.
 int KvDbHostApplicationServices::getRemoteFile(const KvChar* url, KvString& localFile, bool) const {
   if (!isURL(url)) return kKvNotRemoteFile;
+  // Keys are compared because a drawing may spell the URL differently from the program that
+  // recorded its copy.
+  const std::u16string wanted = urlKey(url);
   for (const auto& [known, local] : remoteFiles_) {
-    if (known == url) {
+    if (urlKey(known.view()) == wanted) {
       localFile = local;
       return kKvRemoteFileCached;
     }
@@ -173,10 +252,12 @@
 }
 
 void KvDbHostApplicationServices::setRemoteFile(const KvString& url, const KvString& localFile) {
-  // Replacing an existing entry keeps one entry per URL, so getRemoteFile cannot find an outdated
-  // copy first.
+  // Replacing an existing entry keeps one entry per URL, however it is spelled, so getRemoteFile
+  // cannot find an outdated copy first. The new spelling replaces the old one with the file.
+  const std::u16string recorded = urlKey(url.view());
   for (auto& [known, local] : remoteFiles_) {
-    if (known == url) {
+    if (urlKey(known.view()) == recorded) {
+      known = url;
       local = localFile;
       return;
     }
